The scroll bar of a combo box's dropped list is nearly unusable with the mouse. Clicking an arrow or the track scrolls once, and then releasing the button closes the list. The thumb cannot be dragged, and the track pages by which half was pressed, wherever the thumb stands.

Releasing after a press on the bar should leave the list open. The thumb should follow the mouse, and the track should page towards the pointer from the thumb. Dragging from the items past the list's top or bottom should scroll it and move the highlight, so that long lists can be browsed by mouse.

While the list is dropped, the combo holds the mouse capture, so every press, move and release arrives in `ComboProc` and is mapped into the list by hand. The three cases are written separately, and the only thing they share about the button is `openingPress`, which says that the press that dropped the list is still held. Nothing records what a later press was aimed at, and that missing fact is the cause of the trouble.

The press handler does deal with the scroll bar. When `p.x` is at or beyond `lc.right`, it moves the list by one row for an arrow or by a page for the track. The release handler then finds the pointer inside the list but not left of `lc.right`, so it chooses no item. It falls through to `if (!opening) Drop(h, false)`. By then `openingPress` is false, because the release of the opening press has cleared it, so the list closes under the pointer.

Take 20 items of height 16 in a list whose client area is 80 pixels high, and suppose the arrow and thumb metrics are both 17. The list shows 5 rows and the last possible top index is 15. A press on the bar at y = 70 is in the bottom arrow, because 70 is at least 80 - 17 = 63, and the top index goes from 0 to 1. Today the release at the same point closes the list. With the new code the release ends the bar press and returns, so the list stays open at top index 1 and the arrow can be clicked again.

I want one piece of state that says what the held button is working on: nothing, the items, the bar, or the thumb. The press sets it, the move reads it, and the release clears it. The release could instead test whether the pointer is over the bar and stay open in that case, which is a smaller change. But a thumb drag often ends with the pointer beside the bar or below the list, and that test would then close the list or choose an item by accident. Deciding by where the press began is right in all of those cases.

Thumb dragging needs the bar's geometry. I compute it in one place from the list's client height, `VisibleRows`, `LB_GETTOPINDEX`, the item count, `SM_CYVSCROLL` and `SM_CYVTHUMB`. The thumb's travel is the client height less two arrows and the thumb, which in the example is 80 - 34 - 17 = 29 pixels. The window layer paints the bar itself, and it probably uses the same metric and the same proportion. That still has to be checked, because a different rounding there would put the painted thumb a pixel away from the one I test against.

For the drag itself I keep the pointer's y and the top index from the moment of the press, and I work out each new top index from the distance moved since then. Converting the pointer's absolute position into an index would be the other way. In a list with more hidden rows than pixels of travel, that would make the list jump on the first move, even one of zero pixels, because several indices share a pixel. Working from the distance, a zero move gives the same index, and a pointer that overshoots and comes back lands where it should.

With the example list at top index 0, the thumb covers y = 17 to 33. A press at y = 20 today counts as the upper half of the track, since 20 is below 40, and asks for top index -5, which leads nowhere useful. In the new code the same press takes hold of the thumb, and moving to y = 34 gives 14 * 15 / 29 = 7 in integer arithmetic, so the list shows rows from index 7. The release leaves it there, still open.

The thumb's position also makes the half-of-the-track rule wrong, so I replace it. With the top index at 0, a press at y = 36 lies below the thumb, yet today it pages up because it is in the upper half. It now pages down by 5 rows, as the user expects from what the bar shows. The half rule survives in one situation: when everything fits or the track is too short for a thumb to move, there is no thumb to compare with, so the middle of the bar stands in for it.

Dragging past the edges belongs to the same work, because it is the other way to reach hidden rows with the button down. Today a move outside the list does nothing, since `InDroppedList` returns false. Now, if the drag is over the items and the pointer is above or below the client area, each move brings the next hidden row into view and highlights it. With the top index at 0, a held move to y = 90 highlights index 5 and `ShowItem` scrolls just enough to show it. The target is clamped to the items, so a short list ends with its first or last entry highlighted.

The opening press needs care here. The user presses the combo's button, which lies above the list, and small movements there must not scroll the list upwards. So that press counts as a drag over the items only once the pointer has actually been over one. Until then, moves above the list are ignored as they are now.

A timer could keep the list scrolling while the pointer rests outside it or on an arrow. I leave that out. It would bring timer messages and a lifetime to manage into the combo, whereas scrolling per mouse move needs neither.

`InDroppedList` already writes the mapped point before it decides whether the point is inside, and the drags now rely on that, so I say so in its comment. The state is also reset when the list closes, so a key that closes the list in the middle of a drag cannot leave a stale drag for the next time it drops. If the items shrink during a thumb drag, the travel can become 0, and the move handler checks for that before it divides.

Choosing items stays as it is. A release over an entry closes the list and chooses that entry, even if the press was the opening one, unless the press was on the bar. A release anywhere else closes the list, except after the opening press or a press on the bar. Hovering still highlights the row under the pointer, but not while the bar or thumb is held, because a highlight that jumped during a thumb drag would be distracting.

Tests should pin that a press and release on each arrow and on the track leaves `CB_GETDROPPEDSTATE` true with the list moved. They should cover a thumb drag that ends outside the list, a thumb press and release without movement that keeps the top index, and track presses on both sides of the thumb. A held move below the list should scroll, and the same move before the pointer has entered the list should not. Finally, a plain pick by press and release on an item should still send its selection change.

@@ -23,6 +23,10 @@
 // Control ID of the simple kind's permanent list box, which WM_COMMAND matches by window handle
 // rather than by this ID.
 constexpr int kComboListId = 1000;
+
+// What a mouse button held down works on in the dropped list: nothing there, its items, an arrow
+// or the track of its scroll bar, or the bar's thumb.
+enum class DroppedPress { None, Items, Bar, Thumb };
 
 // Per-combo state, attached in WM_NCCREATE. The items vector holds the entries; any list box only
 // mirrors it, through FillList.
@@ -47,6 +51,10 @@
   bool focused = false;
   bool quiet = false;        // the combo itself is setting its edit's text
   bool openingPress = false;  // the press that dropped the list is still held
+  DroppedPress press = DroppedPress::None;
+  // Where the thumb was taken hold of, in the list's client area, and the top index at that moment.
+  int grabY = 0;
+  int grabTop = 0;
   int limit = 0;
 };
 
@@ -60,6 +68,41 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : s.items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessage(list, LB_SETCURSEL, WPARAM(s.sel), 0);
+}
+
+// The dropped list's scroll bar, measured down the list's client area: an arrow at each end and
+// the thumb on the track between them.
+struct DroppedBar {
+  int rows;      // whole rows the list shows, which is also a page
+  int top;       // index of the first row shown
+  int maxTop;    // the largest top index; 0 when every item fits
+  int height;    // the whole bar, arrows included
+  int arrow;     // height of each arrow
+  int thumb;     // height of the thumb; 0 when there is none to take hold of
+  int travel;    // how many pixels the thumb can move
+  int thumbTop;  // where the thumb begins
+};
+
+DroppedBar DroppedBarOf(const ComboState& s) {
+  RECT lc;
+  GetClientRect(s.list, &lc);
+  DroppedBar b{};
+  b.rows = VisibleRows(s.list);
+  b.top = int(SendMessage(s.list, LB_GETTOPINDEX, 0, 0));
+  b.maxTop = std::max(int(s.items.size()) - b.rows, 0);
+  b.height = lc.bottom;
+  b.arrow = GetSystemMetrics(SM_CYVSCROLL);
+  const int thumb = GetSystemMetrics(SM_CYVTHUMB);
+  const int travel = b.height - 2 * b.arrow - thumb;
+  if (b.maxTop > 0 && travel > 0) {
+    b.thumb = thumb;
+    b.travel = travel;
+    b.thumbTop = b.arrow + travel * b.top / b.maxTop;
+  } else {
+    // With no thumb, the middle of the bar divides paging up from paging down.
+    b.thumbTop = b.height / 2;
+  }
+  return b;
 }
 
 // The quiet flag makes WM_COMMAND drop the edit's EN_CHANGE and EN_UPDATE while the combo sets the
@@ -172,14 +215,15 @@
     FillList(s->list, *s);
     ShowItem(s->list, s->sel);
     s->dropped = true;
-    // Capture sends mouse input to the combo while dropped. The mouse cases below map it into the
-    // list by hand.
+    // Capture sends mouse input to the combo while dropped. PressDropped, MoveDropped and
+    // ReleaseDropped act on the list for it.
     winapi::SetCapture(h);
   } else {
     HWND list = s->list;
     // State is cleared before releasing capture and destroying the list, so any re-entrant Drop(h,
     // false) returns early.
     s->list = nullptr;
+    s->press = DroppedPress::None;
     s->dropped = false;
     s->openingPress = false;
     if (winapi::GetCapture() == h) winapi::ReleaseCapture();
@@ -191,7 +235,8 @@
 }
 
 // Where a point of the combo's client area lies in its dropped list
-// (false when outside).
+// (false when outside; inList is set then too, for drags that have left
+// the list).
 bool InDroppedList(HWND h, const ComboState& s, int x, int y, POINT& inList) {
   if (!s.list) return false;
   POINT p{x, y};
@@ -203,6 +248,85 @@
   ClientToScreen(h, &q);
   inList = p;
   return q.x >= wr.left && q.x < wr.right && q.y >= wr.top && q.y < wr.bottom;
+}
+
+// The item at p, a point inside the dropped list; -1 over the scroll bar and below the last item.
+int DroppedItemAt(const ComboState& s, POINT p) {
+  RECT lc;
+  if (!GetClientRect(s.list, &lc) || p.x >= lc.right) return -1;
+  // For example, top index 4, y = 37 and item height 16 give index 6.
+  const int i = int(SendMessage(s.list, LB_GETTOPINDEX, 0, 0)) + p.y / ItemHeight(s.list);
+  return i < int(s.items.size()) ? i : -1;
+}
+
+// A press at p inside the dropped list. Over the items it only starts a drag. On the scroll bar
+// the thumb is taken hold of, an arrow steps one row, and the track pages from the thumb toward
+// the pointer.
+void PressDropped(ComboState& s, POINT p) {
+  RECT lc;
+  GetClientRect(s.list, &lc);
+  if (p.x < lc.right) {
+    s.press = DroppedPress::Items;
+    return;
+  }
+  const DroppedBar b = DroppedBarOf(s);
+  if (p.y >= b.thumbTop && p.y < b.thumbTop + b.thumb) {
+    s.press = DroppedPress::Thumb;
+    s.grabY = p.y;
+    s.grabTop = b.top;
+    return;
+  }
+  s.press = DroppedPress::Bar;
+  if (p.y < b.arrow) ScrollListTo(s.list, b.top - 1);
+  else if (p.y >= b.height - b.arrow) ScrollListTo(s.list, b.top + 1);
+  else ScrollListTo(s.list, p.y < b.thumbTop ? b.top - b.rows : b.top + b.rows);
+}
+
+// The mouse moved to (x, y) of the combo's client area while the list is dropped.
+void MoveDropped(HWND h, ComboState& s, int x, int y) {
+  if (s.press == DroppedPress::Bar) return;
+  POINT p;
+  const bool inside = InDroppedList(h, s, x, y, p);
+  const DroppedBar b = DroppedBarOf(s);
+  if (s.press == DroppedPress::Thumb) {
+    // Counted from where the thumb was taken hold of, so a press without movement scrolls nothing.
+    if (b.travel == 0) return;
+    const int top = std::clamp(s.grabTop + (p.y - s.grabY) * b.maxTop / b.travel, 0, b.maxTop);
+    if (top != b.top) ScrollListTo(s.list, top);
+    return;
+  }
+  // The highlight follows the pointer's row. p.y >= 0 leaves out the border above the items.
+  const int over = inside && p.y >= 0 ? DroppedItemAt(s, p) : -1;
+  if (over >= 0) {
+    // The press that opened the list drags over the items only once it has reached them.
+    if (s.openingPress) s.press = DroppedPress::Items;
+    SendMessage(s.list, LB_SETCURSEL, WPARAM(over), 0);
+    return;
+  }
+  // A drag past the top or bottom brings in one more row with each move.
+  if (s.press != DroppedPress::Items || s.items.empty() || (p.y >= 0 && p.y < b.height)) return;
+  const int next = std::clamp(p.y < 0 ? b.top - 1 : b.top + b.rows, 0, int(s.items.size()) - 1);
+  ShowItem(s.list, next);
+  SendMessage(s.list, LB_SETCURSEL, WPARAM(next), 0);
+}
+
+// The button was released at (x, y) while the list is dropped. Over an item that closes the list
+// and chooses the item. Elsewhere it closes the list, except after a press on the scroll bar and
+// after the opening press, so a plain click on the button leaves it open.
+void ReleaseDropped(HWND h, ComboState& s, int x, int y) {
+  const bool opening = s.openingPress;
+  const DroppedPress press = s.press;
+  s.openingPress = false;
+  s.press = DroppedPress::None;
+  if (press == DroppedPress::Bar || press == DroppedPress::Thumb) return;
+  POINT p;
+  const int i = InDroppedList(h, s, x, y, p) ? DroppedItemAt(s, p) : -1;
+  if (i >= 0) {
+    Drop(h, false);
+    ComboChoose(h, i);
+  } else if (!opening) {
+    Drop(h, false);
+  }
 }
 
 }  // namespace
@@ -427,25 +551,13 @@
     case WM_LBUTTONDBLCLK: {
       if (!s || s->kind == CBS_SIMPLE) return 0;
       const int x = MouseX(l), y = MouseY(l);
-      // While dropped, presses inside the list act only on its scroll bar, and item picks wait for
-      // the release. Presses elsewhere close the list, including presses on the combo's own
-      // button.
+      // While dropped, presses inside the list work its scroll bar or start a drag over its items,
+      // and item picks wait for the release. Presses elsewhere close the list, including presses
+      // on the combo's own button.
       if (s->dropped) {
         POINT p;
         if (InDroppedList(h, *s, x, y, p)) {
-          RECT lc;
-          GetClientRect(s->list, &lc);
-          if (p.x >= lc.right) {
-            // The dropped list's own scroll bar.
-            const int rows = VisibleRows(s->list);
-            const int top = int(SendMessage(s->list, LB_GETTOPINDEX, 0, 0));
-            const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-            // The top arrow steps up one row and the bottom arrow steps down one. The track pages
-            // by the visible row count, toward the half that was pressed.
-            if (p.y < arrow) ScrollListTo(s->list, top - 1);
-            else if (p.y >= lc.bottom - arrow) ScrollListTo(s->list, top + 1);
-            else ScrollListTo(s->list, p.y < lc.bottom / 2 ? top - rows : top + rows);
-          }
+          PressDropped(*s, p);
           return 0;
         }
         Drop(h, false);
@@ -461,37 +573,10 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s && s->dropped) {
-        POINT p;
-        RECT lc;
-        if (InDroppedList(h, *s, MouseX(l), MouseY(l), p) && GetClientRect(s->list, &lc) && p.x < lc.right &&
-            p.y >= 0) {
-          // Hover follows the pointer row. For example, top index 4, y = 37 and item height 16
-          // select index 6. p.y >= 0 leaves out the border above the items.
-          const int i = int(SendMessage(s->list, LB_GETTOPINDEX, 0, 0)) + p.y / ItemHeight(s->list);
-          if (i < int(s->items.size())) SendMessage(s->list, LB_SETCURSEL, WPARAM(i), 0);
-        }
-      }
+      if (s && s->dropped) MoveDropped(h, *s, MouseX(l), MouseY(l));
       return 0;
     case WM_LBUTTONUP:
-      if (s && s->dropped) {
-        POINT p;
-        RECT lc;
-        // A release over an item closes the list and chooses that item. Any other release closes
-        // it, except the first release after the opening press, so a plain click on the button
-        // leaves it open.
-        const bool opening = s->openingPress;
-        s->openingPress = false;
-        if (InDroppedList(h, *s, MouseX(l), MouseY(l), p) && GetClientRect(s->list, &lc) && p.x < lc.right) {
-          const int i = int(SendMessage(s->list, LB_GETTOPINDEX, 0, 0)) + p.y / ItemHeight(s->list);
-          if (i < int(s->items.size())) {
-            Drop(h, false);
-            ComboChoose(h, i);
-            return 0;
-          }
-        }
-        if (!opening) Drop(h, false);
-      }
+      if (s && s->dropped) ReleaseDropped(h, *s, MouseX(l), MouseY(l));
       return 0;
     case WM_KEYDOWN: {
       if (!s || s->kind == CBS_SIMPLE) return DefWindowProc(h, m, w, l);
